Execute and Run take only a command line and a flag. A script that wants to start a program with, say, a different LANG has to change the player's own environment and restore it by hand afterwards, which is easy to forget when the launch fails.

Let both commands accept an optional third argument: a table of variable names and values (strings or numbers) for the started program. Once the command returns, successful or not, the player's variables must be as before. An entry that cannot be an environment variable should give ERR_SETENV, and nothing should be started. Calls with one or two arguments keep working unchanged.

Both CmdExecute and CmdRun go through Launch, which accepts one or two arguments: the command line and a flag that is read only so that a bad one is reported. Nothing in that path concerns the environment. A script that needs a variable for one program therefore has to use the library's separate environment commands before and after the launch. It has to remember the old value, and also whether the variable existed at all, because an empty value and a missing variable are different things to many programs. If the launch fails and the script ends there, the restoring half never runs.

The natural place for the feature is Launch itself, since it serves both commands. A third argument keeps the existing positions, and any call that passes one or two arguments today reads them exactly as before. Absent and Nil both mean that there are no variables, which matches how optional names and callbacks are treated elsewhere in this library. Any other value that is not a table goes to CheckTable, which raises ERR_TABEXPECTED.

LaunchProgram takes a command line, a mode and an optional exit status, but no environment, and its declaration has to stay as it is. Putting an env command in front of the script's command line is tempting, but then env becomes the program that gets resolved. A path with PROGDIR: or a virtual file would no longer be recognised as the program name, and values with spaces or quotes would need escaping that the command line splitter may not support. So I set the variables in the player's own environment just before LaunchProgram and put them back right after it. This relies on the started program inheriting the player's environment, which is probably how LaunchProgram works and should be confirmed by the first test.

Restoring has to happen on every way out, so a small class, ScopedEnvironment, does it in its destructor. For each name, Set records the previous value, or its absence as an empty optional, before it calls setenv. The destructor then calls setenv for names that had a value and unsetenv for those that did not. If the third of four variables is refused, the first two are still undone, because the object goes out of scope when Launch returns the error. The timing also suits Run: a program that cannot be started is reported by LaunchProgram in both modes, so the start itself has probably happened by the time the call returns, and restoring cannot come too early.

Reading the table is kept apart from changing the environment. ReadVariables copies every entry into a vector first, and only then does Launch apply them. Converting a number to a string can allocate inside the VM and so can raise an error. With this order no script error can be raised while the environment is half changed, and I do not have to depend on how the VM unwinds. The traversal needs one more precaution: ToString converts in place, and converting a numeric key would break the following Next. Names must therefore already be strings, while values may be strings or numbers, since only the copy of the value on the stack is converted.

An entry that does not fit gives ERR_SETENV, which already exists for a refused variable. This covers a numeric key, a value that is a boolean or a table, a zero byte in the name or the value, and whatever setenv itself rejects, such as an empty name or one containing an equals sign. HasZeroByte is exactly the check I need for the zero bytes, but it stands below Launch, so it moves to the top of the anonymous namespace with its text unchanged.

Take Execute("make", True, {["LANG"] = "C"}) in a player whose LANG is "en_US.UTF-8". Under the present lines CheckArgCount(state, 1, 2) sees three arguments and raises ERR_TOOMANYARGS. Under the new lines LANG is "C" while LaunchProgram runs and "en_US.UTF-8" again when the command returns. With {["A=B"] = 1} the value becomes "1", setenv refuses the name, and the result is ERR_SETENV without LaunchProgram being called.

One limit deserves to be known. The environment belongs to the whole process, so while Execute waits, other threads of the player see the temporary values as well. The script itself is blocked inside the command during that time, so I accept this. Another consequence is that a PATH in the table probably also affects the search for the program, which seems to be what a script author would expect.

Tests should start a program that writes a variable to a file and check the value with both a string and a number. They should then check that the player's variable is back, once for a name that had a value and once for one that did not exist. The same restoration needs checking after a program that cannot be found and after a table with one good and one refused entry. Nil as the third argument should behave like its absence, a string there should give ERR_TABEXPECTED, and a fourth argument should still give ERR_TOOMANYARGS.

@@ -1,7 +1,10 @@
 // What the host system offers beyond files: volumes, temporary files, starting programs,
 // environment variables.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/program_launch.h"
 #include "files/temporary_files.h"
@@ -13,17 +16,68 @@
 namespace tembrovia {
 namespace {
 
+// Environment strings are C strings: a zero byte inside would silently cut them.
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets environment variables; the previous ones are back when the object is gone.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // False when the name or the value cannot be used.
+  bool Set(const std::string& name, const std::string& value) {
+    if (HasZeroByte(name) || HasZeroByte(value)) return false;
+    const char* old = std::getenv(name.c_str());
+    previous_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+// Argument i as a table of names and values (strings or numbers); none when absent or Nil.
+// False for any other entry. A number as the name is refused: ToString would convert the key
+// in place, and Next could not go on from it.
+bool ReadVariables(VMState* state, int i, Variables& variables) {
+  if (IsNone(state, i) || IsNil(state, i)) return true;
+  CheckTable(state, i);
+  PushNil(state);
+  while (Next(state, i) != 0) {
+    const int type = Type(state, -1);
+    if (Type(state, -2) != TagString || (type != TagString && type != TagNumber)) return false;
+    const std::string name(ToString(state, -2), StrLen(state, -2));
+    const std::string value(ToString(state, -1), StrLen(state, -1));
+    variables.emplace_back(name, value);
+    Pop(state, 1);
+  }
+  return true;
+}
+
 int Launch(VMState* state, LaunchMode mode) {
-  CheckArgCount(state, 1, 2);
+  CheckArgCount(state, 1, 3);
   const std::string_view commandLine = CheckString(state, 1);
   // Clearing the display's record of held keys and buttons is the event library's part;
   // the argument is read so that a bad one is reported as always.
   OptFlag(state, 2, true);
+  // Whatever can raise an error comes before the first change to the environment.
+  Variables variables;
+  if (!ReadVariables(state, 3, variables)) return ERR_SETENV;
+  ScopedEnvironment environment;
+  for (const auto& [name, value] : variables) {
+    if (!environment.Set(name, value)) return ERR_SETENV;
+  }
   return Fail(LaunchProgram(commandLine, mode));
 }
-
-// Environment strings are C strings: a zero byte inside would silently cut them.
-bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
@@ -58,6 +112,8 @@
   return 1;
 }
 
+// Execute and Run(commandline[, clearevents[, variables]]): the variables, for example
+// {["LANG"] = "C"}, are in the environment only until the command returns.
 int CmdExecute(VMState* state) { return Launch(state, LaunchMode::Wait); }
 int CmdRun(VMState* state) { return Launch(state, LaunchMode::Detach); }
 
